The ChildScreen tests do not cover the alternate screen, so a full-screen child could leave its picture behind unnoticed. Check that the console's earlier cells come back, colours included, both when the child leaves the alternate screen and when it finishes still on it.

ChildScreen promises that the alternate screen saves the buffer and gives it back, and that Finish gives back a buffer that is still saved. The opening comment of the tests mentions Finish only for checks of the surface's cursor, and no test switches to the alternate screen. If either way of restoring broke, an editor's or pager's picture would stay on the console and the tests would still pass.

The two ways deserve separate tests, because they probably run through different code: one is triggered by the child's own sequence, the other by the runner calling Finish. In the first test the console holds "shell prompt", and the child sends mode 1049 on, clears the screen, goes home and writes "editor" on a green background. Row 1 must then read "editor", which shows that the child really drew over the console's cells. After mode 1049 off, the buffer must equal the copy taken beforehand. In the second test the child writes "editor" and never sends mode 1049 off, as a killed program would, and Finish alone has to bring "shell prompt" back.

I compare whole buffers instead of only calling host.Row, because Row returns characters without attributes. A restore that brought back the text but kept the green background would pass a check on Row(1) alone. CellBuffer already has an equality operator that compares the cells each row shows, so the copy needs no helper. I use EXPECT_TRUE with that operator, since a failed EXPECT_EQ on two buffers would print raw bytes that help nobody.

The child clears the screen explicitly, so the expected "editor" does not depend on whether entering the alternate screen blanks it. I leave the cursor position after the switch out of these tests, because the promise about the saved buffer says nothing of it. The opening comment should also mention this second reason for calling Finish.

@@ -2,7 +2,8 @@
  * Checks the code page 437 tables and ChildScreen, which draws a child program's output, escape
  * sequences included, on the console surface and turns console keys into the bytes a terminal
  * would send. The tests set up the surface, feed bytes and read the cells back. Those that check
- * the surface's cursor call Finish first.
+ * the surface's cursor call Finish first, and one calls it while the child is still on the
+ * alternate screen.
  */
 #include "host/runner/child_screen.h"
 
@@ -71,6 +72,28 @@
   EXPECT_EQ(host.Attribute(1, 3), 0x9C);
 }
 
+TEST(ChildScreen, LeavingTheAlternateScreenGivesTheCellsBack) {
+  SurfaceHost host;
+  host.surface.Write("shell prompt");
+  const cells::CellBuffer before = host.cells;
+  ChildScreen screen(host.surface);
+  // Mode 1049 switches to the alternate screen; 42 selects a green background.
+  screen.Feed("\x1b[?1049h\x1b[2J\x1b[1;1H\x1b[42meditor");
+  EXPECT_EQ(host.Row(1), "editor");
+  screen.Feed("\x1b[?1049l");
+  EXPECT_TRUE(host.cells == before);  // the attributes too
+}
+
+TEST(ChildScreen, FinishGivesTheCellsBackWhenTheChildDidNot) {
+  SurfaceHost host;
+  host.surface.Write("shell prompt");
+  const cells::CellBuffer before = host.cells;
+  ChildScreen screen(host.surface);
+  screen.Feed("\x1b[?1049h\x1b[2J\x1b[1;1H\x1b[42meditor");
+  screen.Finish();
+  EXPECT_TRUE(host.cells == before);
+}
+
 TEST(ChildScreen, KeysFollowTheChildsKeyboardModes) {
   SurfaceHost host;
   ChildScreen screen(host.surface);
